integratePath records a step before it checks that the step is usable. When integration fails because a step no longer advances or its state is not a valid depth, the returned path therefore holds a last step that its own end parameter and end state do not cover. On failure, the path should hold accepted steps only.

The search for where a branch ends inside a step is also tangled into the stepping loop. Its bracketing is spelled out again in the lookup by x and in nearNormalX. Separate these concerns, so that the order of the ends is easy to follow. Results for branches that integrate successfully must stay the same.

The loop in integratePath does several jobs at once. It advances the stepper, stores the step, judges whether the step is usable, looks for an end of the branch inside the step, fills in the end of the path, and finally decides whether the depth has settled on the normal depth. Each job is short, but they share mutable locals, above all sb, which starts as the end of the step and is then moved by up to three root searches.

The mixing hides a real defect. The call p.steps.push_back(stepper) comes before the test that the parameter grew, that x and h are finite and that h is positive. If that test fails, the function sets NoConvergence and returns p with the refused step already in the vector. The members sEnd, end and stepsEnd are assigned only further down, so they still belong to the step before it.

Take a branch whose first two steps are fine and whose third ends at a depth of -0.2. Under the present lines p.steps has three elements, while p.sEnd and p.stepsEnd describe the end of the second. Under the new lines the third step is refused before it is stored, so p.steps has two elements and its last one ends exactly at p.sEnd. The error is NoConvergence in both cases.

The other failure inside a step, an odeint_error thrown by do_step, already returns before push_back. The two kinds of failure thus leave the path in different shapes today, although both mean that the step cannot be used. I put do_step, the catch and the validity test into one function, takeStep, which returns false for either, and the loop stores the step only after it returns true. The limit MAX_STEPS stays in the same condition and is still tested first, so a path at the limit does not attempt another step.

A smaller repair would be to call p.steps.pop_back() in the failing branch, or to move push_back below the test. Either would mend the defect, but the two failure exits would remain separate and the loop would be just as hard to read. Since the acceptance test has to move anyway, I prefer to give it a name and a single exit.

The second concern is the search for the end. Three conditions are tested in turn: Fr^2 - 1 has lost the sign that makes x advance, the depth has reached c.top, or x has passed the boundary. Each search runs from the start of the step to the current sb, so a later condition can only replace an earlier one with a point that lies no further along the step. That narrowing is the important property of this code, and at present the reader has to infer it from the reassignments. In endInStep it stands in the comment above the function, and the result is a small struct holding the reason and the parameter.

A concrete case shows why the order must survive. Let a downstream branch have boundary 100 and sign 1, and let its last step start at x = 95 and end with Fr^2 = 0.96. Then d1 is -0.04, the first condition holds, and the search places the critical depth at, say, x = 103. The boundary test then sees 3 * 1 >= 0 and searches again up to that point, which gives x = 100 and PathEnd::Reach. The new function does the same: the critical search moves sb, yb is taken there, and the boundary test on yb[0] replaces Critical with Reach.

Numerical details matter here, because stations are interpolated from these parameters. The critical test uses the stepper's current_state(), while the tests for c.top and the boundary use the dense output evaluated at sb. These two may differ by rounding at the end of a step. I keep the distinction: the critical search gets step.current_state() as its upper state, and yb comes from inStep afterwards. The residuals handed to solveBetween are therefore computed from the same states as before, and it should return the same roots.

All these searches have one shape: a function of the state is zero somewhere between two parameters of step k, and the residuals at both ends come from known states. The lookup by x in paramAt and the band search in nearNormalX have that shape too, and every one of them writes out the lambda over inStep and the two end residuals by hand. The new solveInStep takes a function of the state together with the two end states and derives the residuals itself, so the function and its end values can no longer drift apart. solveBetween itself does not change.

The end state of a step needs some care. For the last step of a finished path it is where the branch ended, not the stepper's current_state(). nearNormalX takes p.end[1] for that step, while stateAtStepEnd takes p.stepsEnd. The depths agree: a branch that ends inside a step assigns both members from the same state, later corrections touch only element 0, and a uniform tail copies the depth of the steps' end into end. Inside endInStep neither helper for the step's end would be right, because sEnd and stepsEnd are still those of the previous step, so that function reads the stored stepper directly and says so in a comment.

The uniform tail is also written twice, once for a critical end on the critical slope and once for a settled depth. The three assignments differ only in reading p.stepsEnd[1] or y[1], and in the second case p.stepsEnd has just been set to y. I give them one function, goOnUniform. On the critical slope p.how is first Critical and then becomes Reach, as it does today. The test for being settled remains in the loop, because it needs hEnd, xEnd, y, sa and sb, and handing all of them to a function would only move the clutter.

xEnd is still evaluated once per step in the loop, and its Froude term is passed to endInStep, so in an ordinary step endInStep does not evaluate the section again. Only a step in which the branch turns critical recomputes the term at its end, once, when solveInStep forms the upper residual. For the other two conditions the dense output is now evaluated once at sb and shared, where today it is evaluated separately for h and x.

Callers keep their interface. The profile code calls integratePath for the subcritical and the supercritical branch, then depthAt and nearNormalX on the results, and all these signatures stay. The only difference a caller can notice is that a path returned with an error may hold one step fewer. The profile code probably discards such a path as soon as the error is set, though that still has to be checked.

A test should pin down the failure first: a section whose conveyance turns NaN below some depth probably drives a state to NaN, and the path that comes back should then have NoConvergence and, if it has steps at all, a last step whose current_time() equals sEnd. For the rest, existing profile checks should hold as they are. Useful additions are a branch that turns critical just beyond the boundary, which must report Reach with end[0] equal to the boundary, one that fills a closed section before it leaves the reach, which must report SectionFull, and one on the critical slope, which must end at the boundary with uniformTail set.

@@ -63,6 +63,80 @@
     return std::fabs(ga) <= std::fabs(gb) ? a : b;
 }
 
+// Takes one step. False where the step is of no use: no step small enough met
+// the tolerance, it no longer advances (its size has underflowed), or it
+// leaves the depths behind.
+bool takeStep(PathStep& stepper, const Equations& eq)
+{
+    try {
+        stepper.do_step(eq);
+    } catch (const odeint::odeint_error&) {
+        return false;
+    }
+    const PathState& y = stepper.current_state();
+    return stepper.current_time() > stepper.previous_time() && std::isfinite(y[0]) && std::isfinite(y[1]) && y[1] > 0;
+}
+
+// The state where step k of a finished path ends.
+PathState stateAtStepEnd(const Path& p, std::size_t k)
+{
+    return k + 1 == p.steps.size() ? p.stepsEnd : p.steps[k].current_state();
+}
+
+// The parameter within step k, between sa and sb, where g of the state is
+// zero. ya and yb are the states at sa and sb.
+template <class G>
+double solveInStep(const Path& p, std::size_t k, G g, double sa, double sb, const PathState& ya, const PathState& yb)
+{
+    return solveBetween([&](double s) { return g(p.inStep(k, s)); }, sa, sb, g(ya), g(yb));
+}
+
+// Why a branch ends within a step, and the parameter there.
+struct StepEnd {
+    PathEnd how;
+    double s;
+};
+
+// The end of the branch within the step just recorded, if it ends there; d1 is
+// Fr^2 - 1 at the end of that step. Each condition is looked for only up to
+// the end found before it, so the one returned comes first along the path.
+std::optional<StepEnd> endInStep(const ProfileChannel& c, const Path& p, double d1, double boundary, double sign)
+{
+    // The path's own sEnd and stepsEnd are still those of the step before.
+    const std::size_t k = p.steps.size() - 1;
+    const PathStep& step = p.steps[k];
+    const PathState ya = step.previous_state();
+    const double sa = step.previous_time();
+    double sb = step.current_time();
+    std::optional<PathEnd> how;
+    // x no longer advancing: the depth has passed the critical depth
+    if (d1 * sign <= 0) {
+        const auto excess = [&](const PathState& y) { return c.froude2(c.clamp(y[1])) - 1; };
+        sb = solveInStep(p, k, excess, sa, sb, ya, step.current_state());
+        how = PathEnd::Critical;
+    }
+    PathState yb = p.inStep(k, sb);
+    if (c.top < std::numeric_limits<double>::infinity() && yb[1] >= c.top) {
+        sb = solveInStep(p, k, [&](const PathState& y) { return y[1] - c.top; }, sa, sb, ya, yb);
+        yb = p.inStep(k, sb);
+        how = PathEnd::SectionFull;
+    }
+    if ((yb[0] - boundary) * sign >= 0) {
+        sb = solveInStep(p, k, [&](const PathState& y) { return y[0] - boundary; }, sa, sb, ya, yb);
+        how = PathEnd::Reach;
+    }
+    if (!how) return std::nullopt;
+    return StepEnd{*how, sb};
+}
+
+// Takes the rest of the reach, from where the steps end, as uniform flow.
+void goOnUniform(Path& p, double boundary)
+{
+    p.uniformTail = true;
+    p.end = {boundary, p.stepsEnd[1]};
+    p.how = PathEnd::Reach;
+}
+
 }  // namespace
 
 double Path::depthAt(double x, PathCursor& c) const
@@ -123,7 +197,8 @@
             s0 = s1, g0 = g1, s1 = next;
         }
     }
-    return solveBetween([&](double t) { return inStep(k, t)[0] - x; }, sa, sb, xa - x, xb - x);
+    return solveInStep(*this, k, [&](const PathState& y) { return y[0] - x; }, sa, sb, steps[k].previous_state(),
+                       stateAtStepEnd(*this, k));
 }
 
 Path integratePath(const ProfileChannel& c, bool upstream, double x0, double hStart, double length, ErrorKind& error)
@@ -140,65 +215,28 @@
     PathStep stepper = odeint::make_dense_output(ABS_TOLERANCE, REL_TOLERANCE, odeint::runge_kutta_dopri5<PathState>());
     stepper.initialize(p.start, 0.0, 0.01 * std::max(hStart, 1e-3));
     while (true) {
-        if (p.steps.size() >= MAX_STEPS) {
-            error = ErrorKind::NoConvergence;
-            return p;
-        }
-        try {
-            stepper.do_step(eq);
-        } catch (const odeint::odeint_error&) {
-            // no step small enough met the tolerance
+        if (p.steps.size() >= MAX_STEPS || !takeStep(stepper, eq)) {
             error = ErrorKind::NoConvergence;
             return p;
         }
         p.steps.push_back(stepper);
         const std::size_t k = p.steps.size() - 1;
         const double sa = stepper.previous_time();
-        double sb = stepper.current_time();
+        const double sb = stepper.current_time();
         const PathState y = stepper.current_state();
-        // a step that no longer advances (its size has underflowed) or leaves the depths behind
-        if (!(sb > sa) || !std::isfinite(y[0]) || !(y[1] > 0) || !std::isfinite(y[1])) {
-            error = ErrorKind::NoConvergence;
-            return p;
-        }
-        const auto xAt = [&](double s) { return p.inStep(k, s)[0]; };
-        const auto hAt = [&](double s) { return p.inStep(k, s)[1]; };
-
-        std::optional<PathEnd> how;
-        // x no longer advancing: the depth has passed the critical depth
         const double hEnd = c.clamp(y[1]);
         const EnergyElements xEnd = c.section->energyAt(hEnd, c.alpha);
-        const double d1 = c.froude2(xEnd) - 1;
-        if (d1 * sign <= 0) {
-            const double d0 = c.froude2(c.clamp(stepper.previous_state()[1])) - 1;
-            sb = solveBetween([&](double s) { return c.froude2(c.clamp(hAt(s))) - 1; }, sa, sb, d0, d1);
-            how = PathEnd::Critical;
-        }
-        if (c.top < std::numeric_limits<double>::infinity() && hAt(sb) >= c.top) {
-            sb = solveBetween([&](double s) { return hAt(s) - c.top; }, sa, sb, stepper.previous_state()[1] - c.top,
-                              hAt(sb) - c.top);
-            how = PathEnd::SectionFull;
-        }
-        if ((xAt(sb) - boundary) * sign >= 0) {
-            sb = solveBetween([&](double s) { return xAt(s) - boundary; }, sa, sb,
-                              stepper.previous_state()[0] - boundary, xAt(sb) - boundary);
-            how = PathEnd::Reach;
-        }
-        if (how) {
-            p.sEnd = sb;
-            p.end = p.stepsEnd = p.inStep(k, sb);
-            if (*how == PathEnd::Reach) p.end[0] = p.stepsEnd[0] = boundary;
+        if (const std::optional<StepEnd> last = endInStep(c, p, c.froude2(xEnd) - 1, boundary, sign)) {
+            p.sEnd = last->s;
+            p.end = p.stepsEnd = p.inStep(k, last->s);
+            p.how = last->how;
+            if (p.how == PathEnd::Reach) p.end[0] = p.stepsEnd[0] = boundary;
             // From a start on the critical depth (as the calculator finds it, a
             // hair off the section's own) x may creep the wrong way before it
             // turns: such a branch has no length.
             if ((p.end[0] - x0) * sign < 0) p.end[0] = p.stepsEnd[0] = x0;
-            p.how = *how;
-            if (*how == PathEnd::Critical && c.criticalSlope) {
-                // the critical depth is the normal depth: uniform flow from here on
-                p.uniformTail = true;
-                p.end = {boundary, p.stepsEnd[1]};
-                p.how = PathEnd::Reach;
-            }
+            // where the critical depth is the normal depth: uniform flow from here on
+            if (p.how == PathEnd::Critical && c.criticalSlope) goOnUniform(p, boundary);
             return p;
         }
         p.sEnd = sb;
@@ -220,9 +258,7 @@
         const bool settled = remainder <= UNIFORM_REMAINDER ||
                              (outrun && -slope * (sb - sa) >= STIFF_STEP && remainder <= SETTLED_REMAINDER * (1 + hEnd));
         if (slope < 0 && settled) {
-            p.uniformTail = true;
-            p.end = {boundary, y[1]};
-            p.how = PathEnd::Reach;
+            goOnUniform(p, boundary);
             return p;
         }
     }
@@ -235,11 +271,10 @@
     if (std::fabs(p.start[1] - h0) <= band) return p.start[0];
     const double target = p.start[1] > h0 ? h0 + band : h0 - band;
     for (std::size_t k = 0; k < p.steps.size(); ++k) {
-        const double hb = k + 1 == p.steps.size() ? p.end[1] : p.steps[k].current_state()[1];
-        if (std::fabs(hb - h0) > band) continue;
-        const double sa = p.stepStart(k), sb = p.stepEnd(k);
-        const double s = solveBetween([&](double t) { return p.inStep(k, t)[1] - target; }, sa, sb,
-                                      p.steps[k].previous_state()[1] - target, hb - target);
+        const PathState yb = stateAtStepEnd(p, k);
+        if (std::fabs(yb[1] - h0) > band) continue;
+        const double s = solveInStep(p, k, [&](const PathState& y) { return y[1] - target; }, p.stepStart(k),
+                                     p.stepEnd(k), p.steps[k].previous_state(), yb);
         return p.inStep(k, s)[0];
     }
     return std::nullopt;
